The index access tests leave parts of the interface unchecked. Nothing walks an index with N or L, no test uses an index with more than one key number, and equal keys under A are not tried. Reuse of freed record numbers, IndexHighestRecord, IndexReportErrorOf and a list on a damaged index are also missing. Programs that page through records or share an index between two keys depend on these, so a regression there would go unnoticed. Please cover these cases, and have the fixture clean up every data file a test opens. Existing checks must stay as strict as they are.

The fixture opens one index under file number 1, created with key length 20 and a single key number. That is enough to check command texts, but it hides two kinds of mistake. With one key number, a routine that ignores the number it is given still answers correctly. With file number 1 and key number 1, swapping the two in a command text changes nothing that a comparison could catch.

The missing cases are about sequences. F, N and L matter because a program moves through the entries with them, so the useful test inserts keys out of order and watches which record each step delivers. Inserting MILLER, ADAMS and SMITH numbers them 1, 2 and 3. F must then deliver record 2 with ADAMS, the first N record 1 with MILLER, the second N record 3 with SMITH, and the third N must end with status 15. A walk in insertion order would give record 1 first and fail at once.

Each step needs the same three checks: status 0, the record number and the key text. I put them into ExpectDelivered, which copies the key with IndexCurrentKey and adds IndexCommand to every failure message. Without that message, a failure inside a helper would not say which step of the walk went wrong. Checking the key as well as the record also shows that the key offset moves along with the record number.

The routines upper-case the letter in the caller's variable, which is why Keyed takes its letter by value. IndexPlain and IndexWithKeyNumber have the same reference parameter, so I add Plain and WithKeyNumber in the same form. Keyed also gets a file number that defaults to 1. The present calls therefore send what they send today, and a test with a second file does not have to fall back to the raw routine.

Equal keys deserve a test of their own. The A command takes a key and a record number, and the record number only matters when two entries share a key. With SMITH as records 1 and 2 and SMYTHE as record 3, the command for SMITH with IndexRecord 1 must deliver record 2, again with the key SMITH. The second call sets nothing by hand: IndexRecord is 2 from the answer before, so the text becomes A\1\2\1\SMITH and record 3 follows. That is how a caller would loop, so the test pins both the text and the carry-over.

For key numbers I create a second index, TWO.IDX, with two keys per record and open it as file 2. Record 1 holds JONES and TULSA, record 2 holds SMITH and BOSTON, so the two orders run opposite ways. F on key number 1 delivers record 1, while F on key number 2 delivers record 2. N after that must stay on key number 2 and deliver TULSA. If it fell back to key number 1, it would not deliver that key.

The same test replaces TULSA by AKRON under key number 2. Afterwards F on key number 2 delivers record 1 with AKRON, and F on key number 1 still delivers JONES, so the replacement touched one key of the record only. The text R\2\1\2\TULSA\AKRON has the record number 1 between two twos, which shows the record in its place. The test ends with an insert that gives one key where two are due. The kit documents status 7 for that, and the notice has to name command I. I match the notice only up to the word Index, because the wording after it is not something I can derive.

Record numbers come next. IndexHighestRecord reads the map file without sending a command, so the test also checks that IndexCommand still holds the last insert. A new index must report 0, and three inserts make it 3. Deleting record 2 must leave it at 3, because the function reports what was handed out and not how many entries remain. The next insert, sent with the letter b, takes the freed number 2 and the highest stays at 3. Only the insert after that raises it to 4.

The HighestRecord helper starts its variable at 99999. If it started at 0, a call that returned success without filling in the result would pass the check on the empty index.

IndexReportErrorOf differs from IndexReportError in that it takes the command and the status as arguments. To show that it uses them, I set the globals to something else first: command F with status 27. The silent statuses 0 and 12 to 16 run before anything is shown and with no key queued, so row 22 must be empty and a wrong wait would fail for lack of a key. Status 8 must then show the letter G, and status 24 must end the program with exit status 1, inside RunHeadless because it unwinds.

A list on a damaged index is a separate path from a list without matches, since it has to show a notice. The test fills the vector with one real entry first, then damages the map and lists again. Status 27, a notice with the letter V and an empty vector are expected. Starting from a vector that holds an entry is what makes the last check meaningful, because a caller that displayed stale entries after an error would mislead the operator.

Damaging the map is three lines that are written out in two tests already, and this would be the third copy. I move them into DamageMap, with the comment about H kept beside the byte it explains. The two rows below the notice are joined by hand in more than one place as well, so BelowNotice takes that over. It returns the same string, including the blank between the rows, so the comparison with the GONE.IDX message keeps its trailing blank and stays exact.

Clean-up needs a change too. TearDown closes file 1 alone, and the test that opens file 2 closes it by hand. A test that leaves early through an ASSERT would skip such a line and leave the file open for the next one. Closing everything in DataFiles in TearDown removes that risk and makes the manual close unnecessary. It relies on Close being harmless for a file that was never opened, which is probably so, as the class has to cope with that in its destructor.

The file locations are now needed for CUST, GONE and TWO, so Location builds them from the name. It also fills map_path, which SetUp leaves empty at present, because IndexHighestRecord is about the map file and may take its path from there. Opening an index is documented in terms of the index path and the data file, so the extra field should make no difference to IndexOpen. I considered a separate fixture for the index with two key numbers, but only one test needs it, and creating it there keeps its keys and their expected order together.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,36 @@
     data::IndexKeyNumber = "1";
     ASSERT_TRUE(data::indexkit::CreateIndex("C:CUST.IDX", 20, 1, 'A').ok());
     startup::InstallIndexNotices();
-    data::FileLocation file;
-    file.data_path = "C:CUST.DAT";
-    file.index_path = "C:CUST.IDX";
-    file.record_length = 64;
-    data::IndexOpen(1, file);
+    data::IndexOpen(1, Location("CUST"));
     ASSERT_EQ(data::IndexStatus, 0);
   }
-  // The kit's state and DataFiles are global and outlive the fixture, so what SetUp opened is
-  // closed here before the next test.
+  // The kit's state and DataFiles are global and outlive the fixture, so what SetUp or the test
+  // opened is closed here before the next test.
   void TearDown() override {
     data::indexkit::ResetKit();
-    data::DataFiles[1].Close();
-  }
-
-  // IndexKeyed upper-cases the letter in the variable it is given, so a literal needs this
-  // by-value copy to be passed.
-  void Keyed(std::string letter, const std::string& key) { data::IndexKeyed(letter, 1, key); }
+    for (auto& file : data::DataFiles) file.Close();
+  }
+
+  // A data file of 64-byte records with its index and map file, all of the same name.
+  static data::FileLocation Location(const std::string& name) {
+    data::FileLocation file;
+    file.data_path = "C:" + name + ".DAT";
+    file.index_path = "C:" + name + ".IDX";
+    file.map_path = "C:" + name + ".MAP";
+    file.record_length = 64;
+    return file;
+  }
+
+  // The routines upper-case the letter in the variable they are given, so a literal needs these
+  // by-value copies to be passed.
+  void Keyed(std::string letter, const std::string& key, int n = 1) {
+    data::IndexKeyed(letter, n, key);
+  }
+  void Plain(std::string letter, int n = 1) { data::IndexPlain(letter, n); }
+  void WithKeyNumber(std::string letter, const std::string& key_number,
+                     const std::string& slot = "1") {
+    data::IndexWithKeyNumber(letter, key_number, slot);
+  }
 
   // The notice band holds the text (ShowNotice centres it).
   void ExpectNotice(const std::string& text) {
@@ -62,6 +76,29 @@
     // the leading blank stays part of the match.
     EXPECT_NE(ScreenRow(22).find(text.substr(0, text.find_last_not_of(' ') + 1)), std::string::npos)
         << "row 22: " << ScreenRow(22);
+  }
+  // The two rows under the notice band, joined with a blank.
+  static std::string BelowNotice() { return ScreenRow(23) + " " + ScreenRow(24); }
+
+  // The last command succeeded and delivered this entry.
+  void ExpectDelivered(int record, const std::string& key) {
+    EXPECT_EQ(data::IndexStatus, 0) << data::IndexCommand;
+    EXPECT_EQ(data::IndexRecord, record) << data::IndexCommand;
+    data::IndexCurrentKey(1, 20);
+    EXPECT_EQ(data::IndexKey, key) << data::IndexCommand;
+  }
+
+  // Damages the header of CUST.MAP, so that the next command on the index ends with status 27.
+  void DamageMap() {
+    std::string map = store_.Read("CUST.MAP");
+    map[11] = 1;  // H no longer fits the key length
+    store_.Write("CUST.MAP", map);
+  }
+
+  static uint32_t HighestRecord() {
+    uint32_t highest = 99999;  // not 0, so that a result left unset shows
+    EXPECT_TRUE(data::IndexHighestRecord(Location("CUST"), &highest).ok());
+    return highest;
   }
 };
 
@@ -113,6 +150,85 @@
   std::string close = "k";
   data::IndexPlain(close, 1);
   EXPECT_EQ(data::IndexCommand, "K\\1");
+}
+
+TEST_F(IndexAccessTest, WalkDeliversTheEntriesInKeyOrder) {
+  // Inserted out of order: MILLER is record 1, ADAMS 2 and SMITH 3.
+  for (const char* key : {"MILLER", "ADAMS", "SMITH"}) Keyed("I", key);
+  WithKeyNumber("F", "1");
+  ExpectDelivered(2, "ADAMS");
+  Plain("n");
+  EXPECT_EQ(data::IndexCommand, "N\\1");
+  ExpectDelivered(1, "MILLER");
+  Plain("N");
+  ExpectDelivered(3, "SMITH");
+  Plain("N");
+  EXPECT_EQ(data::IndexStatus, 15);
+  WithKeyNumber("l", "1");
+  EXPECT_EQ(data::IndexCommand, "L\\1\\1");
+  ExpectDelivered(3, "SMITH");
+  EXPECT_EQ(ScreenRow(22), "") << "the end of the walk is no error";
+}
+
+TEST_F(IndexAccessTest, AfterTellsEqualKeysApartByTheirRecord) {
+  for (const char* key : {"SMITH", "SMITH", "SMYTHE"}) Keyed("I", key);
+  std::string after = "A";
+  data::IndexRecord = 1;
+  data::IndexAfter(after, 1, "SMITH");
+  EXPECT_EQ(data::IndexCommand, "A\\1\\1\\1\\SMITH");
+  ExpectDelivered(2, "SMITH");
+  // IndexRecord is 2 from the answer, so the same call goes on from there.
+  data::IndexAfter(after, 1, "SMITH");
+  EXPECT_EQ(data::IndexCommand, "A\\1\\2\\1\\SMITH");
+  ExpectDelivered(3, "SMYTHE");
+}
+
+// Two keys a record, chosen so that the two key numbers order the records in opposite ways.
+TEST_F(IndexAccessTest, EachKeyNumberHasItsOwnOrder) {
+  ASSERT_TRUE(data::indexkit::CreateIndex("C:TWO.IDX", 20, 2, 'A').ok());
+  data::IndexOpen(2, Location("TWO"));
+  ASSERT_EQ(data::IndexStatus, 0);
+  Keyed("I", "JONES\\TULSA", 2);
+  EXPECT_EQ(data::IndexCommand, "I\\2\\JONES\\TULSA");
+  Keyed("I", "SMITH\\BOSTON", 2);
+  WithKeyNumber("F", "1", "2");
+  ExpectDelivered(1, "JONES");
+  WithKeyNumber("F", "2", "2");
+  EXPECT_EQ(data::IndexKeyNumber, "2");
+  ExpectDelivered(2, "BOSTON");
+  Plain("N", 2);
+  ExpectDelivered(1, "TULSA");
+
+  data::IndexReplaceKey(2, 1, 2, "TULSA", "AKRON");
+  EXPECT_EQ(data::IndexCommand, "R\\2\\1\\2\\TULSA\\AKRON");
+  WithKeyNumber("F", "2", "2");
+  ExpectDelivered(1, "AKRON");
+  WithKeyNumber("F", "1", "2");
+  ExpectDelivered(1, "JONES");
+
+  // One key where the index wants two.
+  Type("\x1b");
+  Keyed("I", "ADAMS", 2);
+  EXPECT_EQ(data::IndexStatus, 7);
+  ExpectNotice(" * Command:I     7:Index");
+}
+
+TEST_F(IndexAccessTest, FreedRecordNumberIsUsedAgainAndTheHighestStays) {
+  EXPECT_EQ(HighestRecord(), 0u);
+  for (const char* key : {"SMITH", "JONES", "ADAMS"}) Keyed("I", key);
+  EXPECT_EQ(HighestRecord(), 3u);
+  EXPECT_EQ(data::IndexCommand, "I\\1\\ADAMS") << "asking for the highest sends no command";
+  data::IndexRecord = 2;
+  Keyed("D", "JONES");
+  EXPECT_EQ(data::IndexCommand, "D\\2\\Y\\1\\JONES");
+  EXPECT_EQ(HighestRecord(), 3u);
+  Keyed("b", "BROWN");
+  EXPECT_EQ(data::IndexCommand, "B\\1\\BROWN");
+  EXPECT_EQ(data::IndexRecord, 2) << "the freed number comes first";
+  EXPECT_EQ(HighestRecord(), 3u);
+  Keyed("I", "CLARK");
+  EXPECT_EQ(data::IndexRecord, 4);
+  EXPECT_EQ(HighestRecord(), 4u);
 }
 
 // The three statuses tell apart why a search fails: 16 for an index without entries, 15 for a key
@@ -130,9 +246,7 @@
 }
 
 TEST_F(IndexAccessTest, ReadErrorOnGIsShownAndConfirmedWithEsc) {
-  std::string map = store_.Read("CUST.MAP");
-  map[11] = 1;  // H no longer fits the key length
-  store_.Write("CUST.MAP", map);
+  DamageMap();
   // The keys are queued first because the notice waits for Esc inside the call; the x stands for
   // another key pressed before it.
   Type("x\x1b");
@@ -143,28 +257,20 @@
 
 // The kit's own text stays in the band; the file and the system's reason go below.
 TEST_F(IndexAccessTest, FailuresNameTheFileAndTheReasonBelowTheNotice) {
-  data::FileLocation gone;
-  gone.data_path = "C:GONE.DAT";
-  gone.index_path = "C:GONE.IDX";
-  gone.record_length = 64;
   Type("\x1b\x1b");
-  data::IndexOpen(2, gone);
+  data::IndexOpen(2, Location("GONE"));
   EXPECT_EQ(data::IndexStatus, 22);
   ExpectNotice(" * Command:O     22:Index File Not Created on Open * ");
   // The reason may run over two rows, so both are joined with a blank. When it fits on row 23, row
   // 24 is empty and that blank ends the expected text.
-  EXPECT_EQ(ScreenRow(23) + " " + ScreenRow(24),
+  EXPECT_EQ(BelowNotice(),
             "Cannot open " + store_.path() + "/GONE.IDX: No such file or directory ");
-  // TearDown closes file 1 alone, so file 2 has to be closed here.
-  data::DataFiles[2].Close();
-
-  std::string map = store_.Read("CUST.MAP");
-  map[11] = 1;
-  store_.Write("CUST.MAP", map);
+
+  DamageMap();
   Type("\x1b");
   Keyed("G", "SMITH");
   ExpectNotice(" * Command:G     27:Index Read Error - End of File * ");
-  std::string below = ScreenRow(23) + " " + ScreenRow(24);
+  std::string below = BelowNotice();
   // The 11 characters after the path are "/CUST.IDX: "; the system's reason behind them is left
   // open.
   EXPECT_EQ(below.substr(0, store_.path().size() + 11), store_.path() + "/CUST.IDX: ") << below;
@@ -193,7 +299,7 @@
   // brought in from the journal.
   EXPECT_EQ(data::IndexStatus, 16) << "the copy, as it stands";
   ExpectNotice(" * Index Journal Set Aside * ");
-  std::string below = ScreenRow(23) + " " + ScreenRow(24);
+  std::string below = BelowNotice();
   EXPECT_NE(below.find("CUST.JNL"), std::string::npos) << below;
   EXPECT_NE(below.find("/CUST.IDX"), std::string::npos) << below;
   EXPECT_TRUE(store_.Exists("CUST.JNL.set-aside"));
@@ -235,6 +341,25 @@
   ExpectNotice(" * Command:I     24:Index Diskette Full * ");
 }
 
+TEST_F(IndexAccessTest, EarlierCommandIsReportedFromItsOwnTextAndStatus) {
+  // The globals tell of another command, which must not be the one reported.
+  data::IndexCommand = "F\\1\\1";
+  data::IndexStatus = 27;
+  // No key is queued yet: a notice for one of these would find none to wait for.
+  for (int status : {0, 12, 13, 14, 15, 16}) {
+    data::IndexReportErrorOf("G\\1\\1\\X", status);
+    EXPECT_EQ(ScreenRow(22), "") << status;
+  }
+  Type("\x1b");
+  data::IndexReportErrorOf("G\\1\\1\\X", 8);
+  ExpectNotice(" * Command:G     8:Index Bad Command String * ");
+  Type("\x1b");
+  platform::ProgramOutcome outcome =
+      platform::RunHeadless([] { data::IndexReportErrorOf("I\\1\\X", 24); });
+  EXPECT_EQ(outcome.status, 1);
+  ExpectNotice(" * Command:I     24:Index Diskette Full * ");
+}
+
 TEST_F(IndexAccessTest, RecordNumberAbove32766StopsTheProgram) {
   std::string map = store_.Read("CUST.MAP");
   // The number is stored low byte first: 32765 is 7FFD in hex, so FD goes to byte 1 and 7F to byte
@@ -271,6 +396,19 @@
   EXPECT_EQ(ScreenRow(22), "") << "no message when nothing begins with the key";
 }
 
+TEST_F(IndexAccessTest, ListOnADamagedIndexIsShownAndLeavesNoEntries) {
+  Keyed("I", "SMITH");
+  std::vector<data::IndexListEntry> entries;
+  data::IndexList(1, "SMITH", &entries);
+  ASSERT_EQ(entries.size(), 1u);
+  DamageMap();
+  Type("\x1b");
+  data::IndexList(1, "SMITH", &entries);
+  EXPECT_EQ(data::IndexStatus, 27);
+  ExpectNotice(" * Command:V     27:Index Read Error - End of File * ");
+  EXPECT_TRUE(entries.empty()) << "the entry of the list before is gone";
+}
+
 TEST_F(IndexAccessTest, CurrentKeyLeavesOutZeroBytes) {
   Keyed("I", std::string("AB\0CD", 5));
   Keyed("G", "AB");
